The two numeric edit tests that expect an ERangeError with an exact text, for the integer accessor and for focus exit, each spell out the same try, fail and catch sequence. Failures read unevenly: a wrong text in the integer rows does not name the row, and a missing exception on focus exit says only that something failed. Remove the duplication, keep the checks equally strict, and make these failures self-explanatory.

Both places want the same thing: run one call, require that it throws ERangeError, and compare the exception's message with an exact text. Each does it by hand with a try block, an ADD_FAILURE after the call and an EXPECT_EQ inside the catch. The expectation is therefore split between two branches, and the reader has to put them together to see that both the exception and its text are required. The split also causes the uneven output. In the integer test, ADD_FAILURE prints double(r.value), but the message comparison in the catch prints no row. In the focus test, ADD_FAILURE prints nothing beyond the location.

I move the try and catch into one small function template in the anonymous namespace, rangeErrorMessage. It runs an action and returns the message of the ERangeError, or the fixed text "(no ERangeError)" when the action returns normally. Each test then has a single EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the text comparison, which is the more specific half of these checks. A template parameter takes the lambdas directly, so no std::function is needed.

The placeholder must never satisfy an expectation. Both expected texts start with "Value must be between", so a call that does not throw still fails the comparison. I prefer a readable placeholder to an empty string, because the failure output then states what went wrong. An exception of another type is not caught by the helper and leaves the test body, just as it passes the present catch clauses. EXPECT_EQ evaluates its arguments once, so WM_KILLFOCUS is still sent exactly one time, which matters because the following lines check the focus state that this message leaves behind.

Take the integer row with the value 4294967296.0. When GetIntegerValue throws with the text "Value must be between -2147483648 and 2147483647", the present lines pass and so do the new ones. If it returned 0 instead, the present lines report a bare failure with the value, while the new ones report "(no ERangeError)" against the expected text, also with the value. If the exception carried a wrong text, the present lines show the two strings without the row, and the new ones add the value. For the focus test with the text "5" and a '.' separator, the expected message is "Value must be between 10.00000 and 100.00000" in both forms.

The separator d moves out of the catch block into the test body, because the expected text is now built beside the call. It is still read from FormatSettings, so the check keeps following the active locale. Nothing in the numeric edit itself has to change, and no new test is needed: the two existing checks pin down the same calls and the same texts as before.

@@ -49,6 +49,17 @@
 void setLocale(char decimal, char thousands) {
   FormatSettings().DecimalSeparator = decimal;
   FormatSettings().ThousandSeparator = thousands;
+}
+
+// Runs `action` and returns the message of the ERangeError it throws. Without one the result is a
+// text that no expected message equals; any other exception passes through to the test.
+template <class F> std::string rangeErrorMessage(F action) {
+  try {
+    action();
+  } catch (const ERangeError& err) {
+    return err.Message();
+  }
+  return "(no ERangeError)";
 }
 
 } // namespace
@@ -225,12 +236,9 @@
     e->SetDecimalPlaces(5);
     e->SetValue(r.value);
     if (r.fails) {
-      try {
-        e->GetIntegerValue();
-        ADD_FAILURE() << double(r.value);
-      } catch (const ERangeError& err) {
-        EXPECT_EQ(err.Message(), "Value must be between -2147483648 and 2147483647");
-      }
+      EXPECT_EQ(rangeErrorMessage([e] { e->GetIntegerValue(); }),
+                "Value must be between -2147483648 and 2147483647")
+          << double(r.value);
     } else {
       EXPECT_EQ(e->GetIntegerValue(), r.expected) << double(r.value);
     }
@@ -255,14 +263,9 @@
   e->Perform(WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(e->HasFocus());
   e->TEdit::SetText("5");
-  try {
-    e->Perform(WM_KILLFOCUS, 0, 0);
-    ADD_FAILURE();
-  } catch (const ERangeError& err) {
-    const char d = FormatSettings().DecimalSeparator;
-    EXPECT_EQ(err.Message(),
-              std::string("Value must be between 10") + d + "00000 and 100" + d + "00000");
-  }
+  const char d = FormatSettings().DecimalSeparator;
+  EXPECT_EQ(rangeErrorMessage([e] { e->Perform(WM_KILLFOCUS, 0, 0); }),
+            std::string("Value must be between 10") + d + "00000 and 100" + d + "00000");
   // A failed check leaves the focus in the edit and the typed text untouched, without calling
   // OnExit.
   EXPECT_TRUE(e->HasFocus());
